The decode tests say too little about assignments and broken node lists. A case such as "int = int" states just the stack depth it expects, so it still passes if the cached handlers and the table agree on a wrong value, or on no write at all. Make each case hold variables a and b to a definite result and require a run without a fatal report to reach the end node. Also cover assignments on a full stack or outside the variable buffer, operators on an empty stack, more jumps around a triple, and shifts by 32.

Check runs a track twice, once through the cached handlers and once through the table, and compares the two outcomes. That comparison catches any difference between the two roads, but it has nothing to say when both are wrong in the same way. This matters because the two roads probably share code for the operators and conversions, so a fault there would show up on both sides at once.

The assignment cases are the most exposed to this. "int = int" sets a to 1, runs VarA, Int(5) and kAssign, and expects a stack depth of 0. An assignment leaves its result in a variable, not on the stack, so the depth says that the operands were consumed and nothing more. The name "int /= 0 gives 0" promises a value that the case never states.

With the present lines, if kAssign dropped its operands and wrote nothing, both runs of "int = int" would end with a at 1 and depth 0, and the case would pass. With the new lines the case states 5 for a, so the same fault fails with the described outcome. In the same way "float ^= int rounds" starts b at 2.5, and now has to end with 3.0, because 2.5 rounds to 2 and 2 xor 1 is 3.

I add two optional fields to Case, aAfter and bAfter, and let an empty one mean that the variable keeps the value the case set. The alternative is to follow the convention of top, where a sentinel means "not checked". I prefer the stricter default, because a case that says nothing about a variable is nearly always a case that must not touch it, and this gives the arithmetic, comparison and fatal cases a useful check without rewriting them.

The stricter default has a price: each existing case that does write must now say so. Those are the plain and compound assignments, "compare and jump", "assignment after a variable", and "assigned through its reference". The last one computes 5 + 2 and stores it through the reference pushed first, so it states 7 both for the top of the stack and for a.

The check on b compares bits, through the Bits helper, and not floats. Outcome already keeps b as a word, and a bit comparison also tells a stray integer written over b from a float of nearly the same value. One new case depends on this: it assigns the int 7 to the word at offset 4, which is where b lives, and expects the bit pattern of 7 there.

The status has the same weakness as the variables. If both runs stopped early with the same run status, the comparison would accept it. AI_RunTrack answers AI_Cl_EndNode when the list reaches its end node, and Run keeps the initial -1 when a fatal report is thrown before any status is assigned. So I expect AI_Cl_EndNode for an ordinary case and -1 for a fatal one.

For rounding, 2.5 alone is not enough to pin down the conversion, since truncation and rounding ties to even both give 2. I add 3.5, which must become 4. Together the two cases exclude truncation, which gives 3 for the second, and rounding halves upwards, which gives 3 for the first. This matches AI_FloatToInt, which is documented as nearest with ties to even.

The shift cases use a count of 33, and 3 shifted left by 33 is 6, so the count is taken modulo 32. The boundary itself is 32, where the value must come back unchanged. A handler that shifts in a wider type and then cuts the result to 32 bits would give 0 there. I add that count for both the plain and the assigning shift.

Jumps are where a fused step is most likely to go wrong, because control can enter a triple in the middle. The present case lands on the constant of a subtraction. I add a landing on the operator, where 100 and 4 are already on the stack and the result must be 96, and a landing on the constant of an assignment, where 1 must go to b, pushed before the jump, while a stays at 7. A jump over a whole assigning triple must leave a alone as well. The conditional jump also gets its taken side, with a at exactly 10, so that 10 > 10 is false; b then keeps 0.5 and its reference stays under the final 0.

For a full stack, the present triples use kAdd, which writes no variable. An assigning triple is the more dangerous one, because a fused handler could store the value before it notices that the constant had no room. With 1,023 values below it, the variable takes the last slot and the constant must end the run with a fatal report, with a still at 1. With 1,022 values below it, the triple fits, a becomes 5 and the depth returns to 1,022.

The buffer limits need the same treatment for writes. The two variables take 8 bytes, so an int at offset 8 starts past the end, one at 6 crosses it, and one at -4 lies before the start. Each of these must report with an empty stack and leave a and b as they were. The word at offset 4 is the last that fits, so it must still accept the write; a bound that is one word too strict would refuse it.

An operator without operands is plain invalid input, and it gets a test of its own. The stack's take functions check for an empty stack and report, so kAdd, kEq, kAssign and kJumpIfFalse on their own must all end that way at depth 0. I use wholly empty stacks and not a single missing operand, because the depth left after one successful take depends on how the handler orders its checks, and I do not want to fix that detail here. One further case puts kAdd after a complete assignment: the assignment has consumed its operands, so the operator must report, and the value 1 already written to a must remain.

I leave the wording of the fatal reports out of the expectations. Run stores the message in Outcome, so the two roads are already held to the same text, and the exact form in which the test hook receives it is still to be checked. Stating the variables, depth and status covers what a script would notice, and it keeps these cases valid if a report is ever reworded.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +113,8 @@
     int32_t stackDepth = -1;  ///< expected depth on both sides (-1: not checked)
     int64_t top = INT64_MIN;  ///< expected first word of the top value (INT64_MIN: not checked)
     bool fatal = false;       ///< a fatal report ends the run
+    std::optional<int32_t> aAfter = {};  ///< expected a after the run (empty: as it was set)
+    std::optional<float> bAfter = {};    ///< expected b after the run (empty: as it was set)
 };
 
 class AiInterpDecode : public ::testing::Test
@@ -193,6 +196,12 @@
         ASSERT_NE(track->ppfn_Handlers, nullptr) << "a loaded list has its handlers beside it";
         const Outcome cached = Run(track, c, true), table = Run(track, c, false);
         EXPECT_EQ(cached, table) << "the cached handlers against the table";
+        // Both sides can agree on a wrong end or a missing write: a run
+        // without a report reaches the end node, and the variables hold what
+        // the case says.
+        EXPECT_EQ(cached.status, c.fatal ? -1 : AI_Cl_EndNode) << Describe(cached);
+        EXPECT_EQ(cached.a, c.aAfter.value_or(c.a)) << Describe(cached);
+        EXPECT_EQ(cached.b, Bits(c.bAfter.value_or(c.b))) << Describe(cached);
         if (c.stackDepth >= 0)
         {
             EXPECT_EQ(cached.depth, c.stackDepth) << Describe(cached);
@@ -236,23 +245,40 @@
         {"int > float rounds the float", {VarA(), Float(2.5f), Key(kGt)}, 3, 0.0f, 1, 1},
         {"float < int", {VarB(), Int(1), Key(kLt)}, 0, 0.75f, 1, 1},
         {"int != int", {VarA(), Int(4), Key(kNe)}, 4, 0.0f, 1, 0},
-        {"int = int", {VarA(), Int(5), Key(kAssign)}, 1, 0.0f, 0},
-        {"int = float rounds", {VarA(), Float(2.5f), Key(kAssign)}, 1, 0.0f, 0},
-        {"float = int converts", {VarB(), Int(3), Key(kAssign)}, 0, 0.5f, 0},
-        {"int += int", {VarA(), Int(1), Key(kAddAssign)}, 41, 0.0f, 0},
-        {"int /= 0 gives 0", {VarA(), Int(0), Key(kDivAssign)}, 41, 0.0f, 0},
-        {"float ^= int rounds", {VarB(), Int(1), Key(kXorAssign)}, 0, 2.5f, 0},
-        {"int <<= 33", {VarA(), Int(33), Key(kShlAssign)}, 3, 0.0f, 0},
+        {"int = int", {VarA(), Int(5), Key(kAssign)}, 1, 0.0f, 0, INT64_MIN, false, 5},
+        // 2.5 and 3.5 together: nearest, ties to even.
+        {"int = float rounds", {VarA(), Float(2.5f), Key(kAssign)}, 1, 0.0f, 0, INT64_MIN, false, 2},
+        {"int = float rounds up to even", {VarA(), Float(3.5f), Key(kAssign)}, 1, 0.0f, 0, INT64_MIN, false, 4},
+        {"float = int converts", {VarB(), Int(3), Key(kAssign)}, 0, 0.5f, 0, INT64_MIN, false, {}, 3.0f},
+        {"int += int", {VarA(), Int(1), Key(kAddAssign)}, 41, 0.0f, 0, INT64_MIN, false, 42},
+        {"int /= 0 gives 0", {VarA(), Int(0), Key(kDivAssign)}, 41, 0.0f, 0, INT64_MIN, false, 0},
+        {"float ^= int rounds", {VarB(), Int(1), Key(kXorAssign)}, 0, 2.5f, 0, INT64_MIN, false, {}, 3.0f},
+        {"int <<= 33", {VarA(), Int(33), Key(kShlAssign)}, 3, 0.0f, 0, INT64_MIN, false, 6},
+        // A count of 32 shifts by nothing.
+        {"int <<= 32", {VarA(), Int(32), Key(kShlAssign)}, 3, 0.0f, 0, INT64_MIN, false, 3},
+        {"shift left by 32", {VarA(), Int(32), Key(kShl)}, 3, 0.0f, 1, 3},
         // The result feeds the next nodes: b = (a > 10 ? ...) through a jump.
         {"compare and jump", {VarB(), VarA(), Int(10), Key(kGt), Key(kJumpIfFalse, 3), Int(1), Key(kAssign), Int(0)},
-         11, 0.0f, 1, 0},
+         11, 0.0f, 1, 0, false, {}, 1.0f},
+        // The same list with the jump taken: b is not written and its
+        // reference stays under the last constant.
+        {"compare and jump, taken",
+         {VarB(), VarA(), Int(10), Key(kGt), Key(kJumpIfFalse, 3), Int(1), Key(kAssign), Int(0)},
+         10, 0.5f, 2, 0},
         // A jump onto the constant of a triple runs from there: the
         // operator's left operand is the value pushed before the jump.
         {"jump onto the constant", {Int(100), Key(kJump, 2), VarA(), Int(1), Key(kSub)}, 7, 0.0f, 1, 99},
+        // So an assignment writes the variable pushed before the jump.
+        {"jump onto the constant of an assignment", {VarB(), Key(kJump, 2), VarA(), Int(1), Key(kAssign)},
+         7, 0.5f, 0, INT64_MIN, false, {}, 1.0f},
+        // Onto the operator: both operands come from before the jump.
+        {"jump onto the operator", {Int(100), Int(4), Key(kJump, 3), VarA(), Int(1), Key(kSub)}, 7, 0.0f, 1, 96},
+        // Over the whole triple, onto the end node.
+        {"jump over the triple", {Int(100), Key(kJump, 4), VarA(), Int(1), Key(kAddAssign)}, 7, 0.0f, 1, 100},
         // The next triple after a first one.
         {"two triples", {VarA(), Int(2), Key(kMul), VarA(), Int(1), Key(kAdd), Key(kAdd)}, 5, 0.0f, 1, 16},
         // Not fused: two variables, an assignment.
-        {"assignment after a variable", {VarA(), VarA(), Int(3), Key(kAssign)}, 5, 0.0f, 1, 3},
+        {"assignment after a variable", {VarA(), VarA(), Int(3), Key(kAssign)}, 5, 0.0f, 1, 3, false, 3},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -268,6 +294,35 @@
     for (const AiNode& n : {VarA(), Int(1), Key(kAdd)}) deeper.push_back(n);
     Check({"stack full after the triple", deeper, 1, 0.0f, 1023, 2});
     Check({"variable outside the buffer", {{8, kInt, 0, 0x14}, Int(1), Key(kAdd)}, 0, 0.0f, 0, INT64_MIN, true});
+
+    // The same limits for a triple that assigns: one that a report cuts
+    // short has written nothing.
+    std::vector<AiNode> cut(1023, Int(1));
+    for (const AiNode& n : {VarA(), Int(5), Key(kAssign)}) cut.push_back(n);
+    Check({"stack fills inside an assignment", cut, 1, 0.0f, 1024, INT64_MIN, true});
+    std::vector<AiNode> fits(1022, Int(1));
+    for (const AiNode& n : {VarA(), Int(5), Key(kAssign)}) fits.push_back(n);
+    Check({"assignment that just fits", fits, 1, 0.0f, 1022, 1, false, 5});
+    Check({"assignment past the end", {{8, kInt, 0, 0x14}, Int(5), Key(kAssign)}, 1, 2.0f, 0, INT64_MIN, true});
+    Check({"assignment across the end", {{6, kInt, 0, 0x14}, Int(5), Key(kAssign)}, 1, 2.0f, 0, INT64_MIN, true});
+    Check({"assignment before the start", {{-4, kInt, 0, 0x14}, Int(5), Key(kAssign)}, 1, 2.0f, 0, INT64_MIN, true});
+    // The last word of the buffer, written as an int over b.
+    Check({"assignment to the last word", {{4, kInt, 0, 0x14}, Int(7), Key(kAssign)}, 1, 2.0f, 0, INT64_MIN, false,
+           {}, std::bit_cast<float>(7)});
+}
+
+TEST_F(AiInterpDecode, AnOperatorOnAnEmptyStackReportsAsTheTableDoes)
+{
+    const Case cases[] = {
+        {"operator alone", {Key(kAdd)}, 7, 1.5f, 0, INT64_MIN, true},
+        {"comparison alone", {Key(kEq)}, 7, 1.5f, 0, INT64_MIN, true},
+        {"assignment alone", {Key(kAssign)}, 7, 1.5f, 0, INT64_MIN, true},
+        {"conditional jump alone", {Key(kJumpIfFalse, 1)}, 7, 1.5f, 0, INT64_MIN, true},
+        // The triple takes its operands and leaves nothing for the next
+        // operator; what it wrote stays.
+        {"operator after an assignment", {VarA(), Int(1), Key(kAssign), Key(kAdd)}, 7, 1.5f, 0, INT64_MIN, true, 1},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(AiInterpDecode, AnInstanceVariableOutsideATripleReadsAndReportsAsTheTableDoes)
@@ -281,7 +336,8 @@
         {"two variables", {VarA(), VarB()}, -3, 2.0f, 2, int32_t(Bits(2.0f))},
         // Not a triple (two constants): the assignment writes through the
         // reference the variable node pushed, and the variable reads 7.
-        {"assigned through its reference", {VarA(), Int(5), Int(2), Key(kAdd), Key(kAssign), VarA()}, 1, 0.0f, 1, 7},
+        {"assigned through its reference", {VarA(), Int(5), Int(2), Key(kAdd), Key(kAssign), VarA()},
+         1, 0.0f, 1, 7, false, 7},
         {"last word of the buffer", {{4, kInt, 0, 0x14}}, 0, 2.0f, 1, int32_t(Bits(2.0f))},
         {"word across the end", {{6, kInt, 0, 0x14}}, 0, 0.0f, 0, INT64_MIN, true},
         {"word past the end", {{8, kFloat, 0, 0x14}}, 0, 0.0f, 0, INT64_MIN, true},
